The glyph compile function for the OpenGL font closes its display list separately on each way out, so any new early exit could leave a list open. Have each list opened and closed in one place, with the compiled lists unchanged, including the empty ones for control codes.

`CompileGlyph` does two jobs. It manages a display list through `glNewList` and `glEndList`, and it works out and issues the `glBitmap` for one character. Because the list is opened at the top of the function, each exit has to close it: once in the branch for control codes and once after `glBitmap`. If someone adds another early return and forgets `glEndList`, the next `glNewList` runs while a list is still open, which OpenGL rejects as an invalid operation.

The loop in `GLFontCreate` already computes the list number as `first + GLuint(code)`, and `CompileGlyph` uses that number only to open the list. So I let the loop open and close the list and leave the function with the glyph alone. It then needs no `list` parameter, and the control-code check becomes a plain return. A small scope guard inside the function would also close the list on each exit, but it adds a type for a single use and still mixes the two jobs. Since the function no longer compiles a list itself, I rename it `EmitGlyph` and adjust its comment.

Code 1 shows the short path. Today the function opens list `first + 1`, takes the `code < 32` branch, closes the list and returns. Afterwards the loop opens `first + 1`, `EmitGlyph` returns at once and the loop closes the list, so it is still defined and still empty. For code 65, the list `first + 65` holds one `glBitmap` with the same arguments both before and after. The order of the OpenGL calls is the same in both cases.

The empty lists must stay defined, because text is drawn with one list per byte and a control code must move nothing. That is why the loop wraps all 256 codes and does not skip the control codes. A test should pin down that text ending in a control code leaves the raster position where the last printable glyph put it, and that `glIsList` is true for the lists of codes 1 and 127.

@@ -22,15 +22,11 @@
   return standard.ToQFont();
 }
 
-// Compiles one list: the glyph of code as a glBitmap whose origin is the
-// glyph's origin on the base line, moving the raster position by its
-// advance. Control codes get an empty list.
-void CompileGlyph(GLuint list, int code, const QFont& font, const QFontMetrics& fm) {
-  glNewList(list, GL_COMPILE);
-  if (code < 32 || code == 127) {
-    glEndList();
-    return;
-  }
+// Issues the glyph of code as a glBitmap whose origin is the glyph's origin
+// on the base line, moving the raster position by its advance. Control codes
+// issue nothing, so their lists stay empty.
+void EmitGlyph(int code, const QFont& font, const QFontMetrics& fm) {
+  if (code < 32 || code == 127) return;
   const QChar ch(static_cast<char16_t>(code));  // Latin-1 for 128 .. 255
   const int advance = fm.horizontalAdvance(ch);
   const QRect box = fm.boundingRect(ch);  // relative to the origin on the base line
@@ -61,7 +57,6 @@
   }
   glBitmap(w, h, static_cast<GLfloat>(-left), static_cast<GLfloat>(bottom),
            static_cast<GLfloat>(advance), 0.0f, bits.data());
-  glEndList();
 }
 }  // namespace
 
@@ -83,7 +78,11 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int code = 0; code < 256; ++code) CompileGlyph(first + GLuint(code), code, font, fm);
+  for (int code = 0; code < 256; ++code) {
+    glNewList(first + GLuint(code), GL_COMPILE);
+    EmitGlyph(code, font, fm);
+    glEndList();
+  }
   glPopClientAttrib();
   return 1;
 }
